When a test fails on X11, the display's failure report gives the pointer's position, the button mask and the bare rectangles of windows covering the client area. It does not say whose windows those are, or which window would receive a click. A stray tooltip, a message box and another client's menu all read alike.

The report should say what lies under the pointer: nothing, the program's window, or another window. Other windows there, and covering ones, should be identified by id and by their client's class and caption where available, even inside a window manager's frame. What counts as an overlay must not change.

Describe builds the text that goes into a failure report. At present it prints the pointer's position and the button mask in hexadecimal. It then adds one clause per rectangle returned by Overlays, each saying that a window of some size at some place covers the client area. That tells me that something is in the way, but not what it is.

The information is lost in two places. XQueryPointer fills child with the top-level window that contains the pointer, but Describe never looks at child afterwards. The stacking walk in Overlays holds the window id in children[i] while it tests each window, but it pushes only the Rect. By the time Describe sees an overlay, nothing is left to ask the server about.

The window under the pointer matters because the harness sends its input through XTEST, where the server routes each event to whatever lies under the pointer. If a click goes missing, the first question is which window took it. An overlay list alone answers that only by comparing the pointer's coordinates with each rectangle. It gives no answer at all when the pointer is outside both the client area and every listed rectangle.

Overlays is an override of the PickerDisplay interface and returns std::vector<Rect>, so its return type has to stay. I therefore turn its walk into a file-local function, OverlaysOf, which takes the display, the frame and the client rectangle and returns each window's id with its area. Overlays becomes a thin wrapper that keeps the areas, in the same bottom-to-top order. The obvious alternative is a second walk inside Describe, but then the rules for what counts as an overlay would exist twice and could drift apart.

The overlap test and the IsViewable check stay as they are, and so does the rule that only windows after the frame count. One small ordering difference follows from passing the client rectangle in: ClientArea is now called before XQueryTree lists the top-level windows instead of after it. Both orders are separate requests to a live server, so neither gives an atomic snapshot, and for a window at rest the result is the same.

To identify a window I use its WM_CLASS, read with XGetClassHint, and its _NET_WM_NAME, read through the Utf8Property function of XConnection. XGetClassHint is declared in X11/Xutil.h, so that header has to be included. The class tells the program's own popups apart from those of another client, and the caption separates two windows of the same class. I print the id as well, in hexadecimal, since that is the form X tools such as xwininfo use.

Frames need care. A tooltip or menu is normally an override-redirect window directly under the root and carries its own properties. A message box managed by openbox is different: its top-level window is the frame, and the class sits on the client window inside. Asking only the top-level window would therefore probably leave exactly the message boxes unidentified. ClientIn first checks the window itself and then searches its descendants for the first one with a non-empty class, so both cases reach the window that holds the properties.

Some windows have no class anywhere in their tree. For those the report prints the id followed by "no class", which is still more than today's rectangle and does not pretend to know the owner. A missing or empty caption is simply left out. A window may also vanish between the listing and these queries. XGetClassHint and XQueryTree then return zero, which the helpers treat as no class and no children, and XConnection records X errors instead of ending the test process.

For the pointer, Describe compares child with the result of Frame, because XQueryPointer reports the direct child of the root and Frame climbs to that same level. Comparing child with the program's own window id would be wrong under a reparenting window manager, since the two would differ even with the pointer in the middle of the client area. When child is None, the report says that no window is under the pointer.

Take a menu with id 0x600007, class "Other" and caption "Menu", 200 x 300 at (100, 120), above the client area, with the pointer at (150, 200) and no button held. Today the report reads: pointer at (150, 200) on the screen, button mask 0; a window 200 x 300 at (100, 120) covers the client area. With the change, the clause "; under the pointer is window 0x600007, class "Other", caption "Menu"" follows the mask. The overlay clause keeps its wording and ends in (0x600007, class "Other", caption "Menu").

If the same pointer is over an uncovered part of the program's window, today's report stops after button mask 0. The new one continues with "; under the pointer is the program's window". I keep the existing phrases in their existing order and only add to them, so someone who searches logs for "covers the client area" still finds it. The hexadecimal formatting of the id stays inside Identify's own stream, so the sizes and coordinates in the report remain decimal.

A test should open a second client's window over the picker, with a known class and caption, and check that Describe contains both. It should do so once with an override-redirect window and once with a managed one, because only the second exercises the descent into the frame. It should also check the two simple pointer cases, over the program's window and over the bare root. Finally, it should compare the rectangles from Overlays with the second window's geometry, to pin down that the shared walk still selects the same windows.

@@ -5,6 +5,7 @@
 #include "X11PickerDisplay.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -23,6 +24,57 @@
 const std::string& Created(const std::string& dir) {
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The class in the window's WM_CLASS, empty if it has none.
+std::string ClassOf(Display* x, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(x, window, &hint) == 0) {
+    return {};
+  }
+  std::string name = hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
+// The window that carries the client's class: `window` itself, or the first
+// such window inside it if it is a frame; None if there is none.
+Window ClientIn(Display* x, Window window) {
+  if (!ClassOf(x, window).empty()) {
+    return window;
+  }
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) {
+    return None;
+  }
+  Window found = None;
+  for (unsigned i = 0; i < count && found == None; ++i) {
+    found = ClientIn(x, children[i]);
+  }
+  XFree(children);
+  return found;
+}
+
+// What a reader can tell a top-level window by: its id, and the class and
+// caption of the client it belongs to.
+std::string Identify(XConnection& x, Window window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  const Window client = ClientIn(x.Get(), window);
+  if (client == None) {
+    out << ", no class";
+    return out.str();
+  }
+  out << ", class \"" << ClassOf(x.Get(), client) << "\"";
+  const std::optional<std::string> caption = x.Utf8Property(client, "_NET_WM_NAME");
+  if (caption && !caption->empty()) {
+    out << ", caption \"" << *caption << "\"";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -155,18 +207,23 @@
   }
 }
 
-std::vector<Rect> X11PickerDisplay::Overlays() {
-  Display* x = m_session->X().Get();
-  const Window frame = Frame();
+namespace {
+
+struct OverlayWindow {
+  Window id = None;
+  Rect area;
+};
+
+// The shown top-level windows stacked above `frame` that overlap `client`.
+std::vector<OverlayWindow> OverlaysOf(Display* x, Window frame, const Rect& client) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Rect> overlays;
+  std::vector<OverlayWindow> overlays;
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
     return overlays;
   }
-  const Rect client = ClientArea();
   // Bottom to top: whatever comes after the frame is stacked above it.
   bool above = false;
   for (unsigned i = 0; i < count; ++i) {
@@ -182,11 +239,22 @@
     const Rect area{attributes.x, attributes.y, attributes.width, attributes.height};
     if (area.left < client.left + client.width && area.left + area.width > client.left &&
         area.top < client.top + client.height && area.top + area.height > client.top) {
-      overlays.push_back(area);
+      overlays.push_back({children[i], area});
     }
   }
   XFree(children);
   return overlays;
+}
+
+}  // namespace
+
+std::vector<Rect> X11PickerDisplay::Overlays() {
+  const Window frame = Frame();
+  std::vector<Rect> areas;
+  for (const OverlayWindow& overlay : OverlaysOf(m_session->X().Get(), frame, ClientArea())) {
+    areas.push_back(overlay.area);
+  }
+  return areas;
 }
 
 std::string X11PickerDisplay::Describe() {
@@ -200,8 +268,18 @@
   XQueryPointer(x, DefaultRootWindow(x), &rootReturn, &child, &pointer.x, &pointer.y, &inChild.x,
                 &inChild.y, &mask);
   out << "pointer at " << pointer << " on the screen, button mask " << std::hex << mask << std::dec;
-  for (const Rect& overlay : Overlays()) {
-    out << "; a window " << overlay << " covers the client area";
+  const Window frame = Frame();
+  out << "; under the pointer is ";
+  if (child == None) {
+    out << "no window";
+  } else if (child == frame) {
+    out << "the program's window";
+  } else {
+    out << "window " << Identify(m_session->X(), child);
+  }
+  for (const OverlayWindow& overlay : OverlaysOf(x, frame, ClientArea())) {
+    out << "; a window " << overlay.area << " covers the client area ("
+        << Identify(m_session->X(), overlay.id) << ")";
   }
   return out.str();
 }
